Backspace in native-language text takes back just part of an emoji that is built from several code points. A thumbs-up with a skin tone loses the tone, a country flag turns into a stray letter symbol, and a joined family picture falls apart piece by piece. Some presses even seem to do nothing, because they remove an invisible joiner or variation selector.

One press should remove the whole symbol as the user sees it, including keycaps and characters with a variation selector. Letters, accents and vowel signs should keep going one at a time, as they do today.

DropLastWide works out how many UTF-16 units to keep. It starts from one unit less than the size and gives up one more when the last two units form a surrogate pair. This makes it correct for one code point, but a user does not see code points. Many emoji are sequences of several, and the function takes back only the last member of such a sequence.

A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, which makes four units. Under the present lines keep starts at 3, the units at 3 and 2 are a low and a high surrogate, so keep becomes 2 and the plain thumbs-up stays. The user has to press Backspace again for something that probably went in as one choice from an emoji panel.

The keycap for the digit one is worse. It consists of '1', U+FE0F and U+20E3, three units without any surrogate. The first press leaves '1' with an invisible selector behind it, the second press removes just that selector and hardly changes the screen, and the digit goes with the third press. With the new lines the first press finds U+20E3 attached to U+FE0F, and U+FE0F attached to '1', so the character starts at 0 and the result is empty.

The direct cure is to step backwards by code points until the start of the visible character is found. I need the value of each code point for that, not only its width, so codePointBefore returns both the value and the start. It applies the same test for a low unit after a high one as the present condition, and an unpaired surrogate still counts as a single unit. Malformed text therefore loses one unit per press, as it does now.

Some code points can be recognised on their own, because they only alter the character before them: the keycap frame, the two blocks of variation selectors, and the tags that spell the region in a flag such as Scotland's. A small range table suits them, in the same spirit as FixedKeys. Skin tones need more care, since a tone after a letter is drawn as a separate colour swatch. So a tone belongs to the code point before it only if that one is a picture and not itself a tone. Otherwise a row of swatches would vanish in one press.

The zero width joiner is the risky part, because it is also used inside words of Indic scripts. If every joiner glued its neighbours together, deleting one Devanagari letter would take the previous letter too. I therefore cross a joiner only when there is a picture after it, and a picture or an attached code point before it. The second alternative matters for the rainbow flag, where a variation selector stands between the white flag and the joiner. A joiner that ends the text is still removed by itself.

Country flags cannot be decided from the neighbouring code point alone. Each flag is two regional indicators, and several flags in a row form one unbroken run. The pairs are counted from the start of the run, so the last indicator completes a flag only if an odd number of indicators stands before it. For two flags in a row, three precede the last one, so one press removes the second flag and keeps the first. With three indicators, two precede the last, and it goes alone because it has no partner.

I considered treating every combining mark as part of its base letter, which would be closer to full grapheme segmentation. I decide against it, because accents, vowel points and vowel signs are often typed with their own keystroke, and a learner who mistypes one wants to correct just that one. It would also need large Unicode tables, which the standard library does not supply. So 'e' followed by U+0301 still becomes 'e' after one press.

The range in isPicture is deliberately coarse: arrows through miscellaneous symbols, and the main emoji blocks. It is consulted only next to a joiner or a skin tone, so an ordinary arrow or a box-drawing character after a letter is not affected by it. The range starts at U+1F300 in the upper block, so regional indicators are not pictures and stay with the counting rule alone.

The signature and the result for empty text stay the same. The callers need no change as far as I know them: the test run calls DropLastWide when VK_BACK arrives, and the memo screen calls it for an entry longer than one unit. Such an entry can now become empty in one press where it held a keycap, but a single surrogate pair already produces an empty result today, so this is not a new situation for the memo screen.

A test should pin the whole sequences first: a toned thumbs-up, a family with two joiners, the rainbow flag, a keycap, and a kanji with a selector from U+E0100 upwards, each behind a letter that must survive. The counter-cases are just as important: two flags lose one, three indicators lose one, a tone after a letter goes alone, and a Devanagari letter after a joiner goes without the joiner. Lone surrogates and a selector at the very start of the text should be covered as well, because those are the places where the backward walk could run past the beginning.

@@ -44,10 +44,39 @@
     {keymap::VK_OEM_7, '\'', '"', "Apostrophe", "Double quotes"},
 };
 
+struct CodeRange {
+    char32_t First, Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr CodeRange SkinTones = {0x1F3FB, 0x1F3FF};
+constexpr CodeRange RegionalIndicators = {0x1F1E6, 0x1F1FF};  // two of them make a flag
+
+// Code points that only change how the character before them is drawn.
+constexpr CodeRange AttachedCodes[] = {
+    {0x20E3, 0x20E3},    // the frame of a keycap
+    {0xFE00, 0xFE0F},    // variation selectors, such as text or emoji style
+    {0xE0020, 0xE007F},  // tags, which spell the region in a flag such as Scotland's
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
 const FixedKey* findFixedKey(int key) {
     for (const FixedKey& fixed : FixedKeys)
         if (fixed.Key == key) return &fixed;
     return nullptr;
+}
+
+bool isIn(CodeRange range, char32_t code) { return code >= range.First && code <= range.Last; }
+
+bool isAttached(char32_t code) {
+    for (const CodeRange& range : AttachedCodes)
+        if (isIn(range, code)) return true;
+    return false;
+}
+
+// Symbols and emoji, roughly: asked only next to a joiner or a skin tone.
+bool isPicture(char32_t code) {
+    return isIn({0x2190, 0x2BFF}, code) || isIn({0x1F300, 0x1FAFF}, code);
 }
 
 // Caps Lock and Shift cancel each other out, as on the keyboard.
@@ -70,6 +99,58 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct CodePoint {
+    char32_t Code;
+    std::size_t Start;
+};
+
+// The code point that ends before `end`, which is not 0. An unpaired surrogate stands for itself.
+CodePoint codePointBefore(std::u16string_view text, std::size_t end) {
+    char32_t last = text[end - 1];
+    if (end < 2 || !isLowSurrogate(text[end - 1]) || !isHighSurrogate(text[end - 2]))
+        return {last, end - 1};
+    char32_t high = text[end - 2];
+    char32_t code = 0x10000 + ((high - 0xD800) << 10) + (last - 0xDC00);
+    return {code, end - 2};
+}
+
+// Whether `code` is drawn as part of the code point before it. A skin tone after anything but a
+// picture is a colour swatch of its own.
+bool belongsTo(char32_t before, char32_t code) {
+    if (isIn(SkinTones, code)) return isPicture(before) && !isIn(SkinTones, before);
+    return isAttached(code);
+}
+
+// Flags in a row are paired from the first indicator on, so the last one completes a flag only
+// when an odd number stands before it.
+bool completesFlag(std::u16string_view text, CodePoint last) {
+    if (!isIn(RegionalIndicators, last.Code)) return false;
+    bool odd = false;
+    while (last.Start > 0) {
+        last = codePointBefore(text, last.Start);
+        if (!isIn(RegionalIndicators, last.Code)) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Where the last character of a text that is not empty starts, an emoji sequence being one
+// character. A joiner counts only between pictures, as some scripts use it between letters.
+std::size_t lastCharacterStart(std::u16string_view text) {
+    CodePoint last = codePointBefore(text, text.size());
+    while (last.Start > 0) {
+        CodePoint before = codePointBefore(text, last.Start);
+        if (before.Code == ZeroWidthJoiner && before.Start > 0 && isPicture(last.Code)) {
+            before = codePointBefore(text, before.Start);
+            if (!isPicture(before.Code) && !isAttached(before.Code)) break;
+        } else if (!belongsTo(before.Code, last.Code)) {
+            break;
+        }
+        last = before;
+    }
+    return completesFlag(text, last) ? codePointBefore(text, last.Start).Start : last.Start;
+}
 
 }  // namespace
 
@@ -94,8 +175,7 @@
 }
 
 std::u16string DropLastWide(std::u16string_view text) {
-    std::size_t keep = text.empty() ? 0 : text.size() - 1;
-    if (keep > 0 && isLowSurrogate(text[keep]) && isHighSurrogate(text[keep - 1])) --keep;
+    std::size_t keep = text.empty() ? 0 : lastCharacterStart(text);
     return std::u16string(text.substr(0, keep));
 }
 
